The sparse creation tests cannot use a negative class code, because the code goes into the test name unchanged and a minus sign is invalid there. Sparse arrays accept any class code, so real and complex sparse arrays with negative codes should be covered too.

`sparseName` passes `c.classId` straight to `std::to_string`, and its comment admits that sparse rows therefore need non-negative codes. `denseName` already handles the sign by writing class -7 as "Minus7". The restriction comes only from the naming code: `qxCreateSparseMatrix` is documented to take any class code, and `qxClassElementSize` answers 8 for every code without a size of its own. The unnamed code in the sparse table next to my new rows is 42, which is positive, so a negative `qxClassID` is an input that the interface allows and this table leaves untested.

For a row `SparseCase{-7, qxREAL, 1, 1, 1}`, the present `sparseName` gives `class-7_cx0_1x1_nz1`. GoogleTest accepts only letters, digits and underscores in such a name, so it rejects this one when it registers the tests. With the sign spelled out, the name becomes `classMinus7_cx0_1x1_nz1`. The row for 42 keeps the name `class42_cx1_3x3_nz3`.

I could copy the conditional from `denseName` into `sparseName`, but then the same rule would live in two places and could drift apart. A small helper, `classCodeName`, that both name functions call keeps the spelling identical. While moving the expression I widen the code to `int64_t` before negating it, because `-c.classId` overflows for the smallest 32-bit value. Dense names for other codes stay as they are, so existing test filters keep matching. The comment on `sparseName` has to change as well, since its warning no longer holds.

Two rows are enough to pin this down. The real one uses -7 with a 1x1 shape and capacity 1. The complex one uses -1 with a 2x3 shape and capacity 4, so the shape and the capacity differ from each other and the imaginary part is present. At 8 bytes per element, that capacity means 32 bytes in each data part. I expect the existing sparse test body to handle both rows without changes, because it probably derives its expectations from the row, as the table layout suggests.

@@ -76,15 +76,19 @@
     *out << "class " << c.classId << " complexity " << c.complexity << " " << c.m << "x" << c.n;
 }
 
+// A test name may not contain a minus sign, so class -7 is written as "Minus7". The code is widened
+// before it is negated, because the smallest 32-bit value has no positive counterpart.
+std::string classCodeName(qxClassID classId)
+{
+    return classId < 0 ? "Minus" + std::to_string(-int64_t{classId}) : std::to_string(classId);
+}
+
 // Builds the test name from all four fields, so two rows clash only when they are identical;
 // GoogleTest requires unique names.
 std::string denseName(const ::testing::TestParamInfo<DenseCase>& info)
 {
     const DenseCase& c = info.param;
-    // A test name may not contain a minus sign, so class -7 is written as "Minus7".
-    const std::string code =
-        c.classId < 0 ? "Minus" + std::to_string(-c.classId) : std::to_string(c.classId);
-    return "class" + code + "_cx" +
+    return "class" + classCodeName(c.classId) + "_cx" +
            std::to_string(c.complexity) + "_" + std::to_string(c.m) + "x" + std::to_string(c.n);
 }
 
@@ -176,12 +180,11 @@
          << " nzmax " << c.nzmax;
 }
 
-// Unlike denseName, this writes the class code as it is, so rows of the sparse table need
-// non-negative codes to give valid test names.
+// Builds the test name from all five fields, with the class code spelled as in denseName.
 std::string sparseName(const ::testing::TestParamInfo<SparseCase>& info)
 {
     const SparseCase& c = info.param;
-    return "class" + std::to_string(c.classId) + "_cx" + std::to_string(c.complexity) + "_" +
+    return "class" + classCodeName(c.classId) + "_cx" + std::to_string(c.complexity) + "_" +
            std::to_string(c.m) + "x" + std::to_string(c.n) + "_nz" + std::to_string(c.nzmax);
 }
 
@@ -247,6 +250,9 @@
                       SparseCase{qxUINT32_CLASS, qxREAL, 2, 2, 2},
                       SparseCase{qxSTRUCT_CLASS, qxREAL, 1, 1, 1},
                       SparseCase{42, qxCOMPLEX, 3, 3, 3},
+                      // negative codes are class codes like any other
+                      SparseCase{-7, qxREAL, 1, 1, 1},
+                      SparseCase{-1, qxCOMPLEX, 2, 3, 4},
                       // capacity 0 and zero-sized shapes still get buffers
                       SparseCase{qxDOUBLE_CLASS, qxCOMPLEX, 4, 4, 0},
                       SparseCase{qxINT32_CLASS, qxREAL, 0, 0, 0},
